The requests that SqlHost sends to the SQL service are spelled out separately in load, execute, select, select_rows and error. Each method repeats the "sql|" prefix and the "db" argument, and the four that carry a query also repeat "query" and "values". If the argument format changes, each copy has to be found and changed, and one that is missed makes a test send something other than its neighbours do. Please have the request format stated once in this helper. The methods keep their signatures, and the service must receive the same names, arguments and caller as today.

Five methods of SqlHost build a request for the SQL service, and each writes it out in full. load passes "sql|load" with a "db" member, while execute and select pass their own names with "db", "query" and "values". error puts "sql|" in front of the operation it is given and lists the same three members again. select_rows needs the unconverted outcome, so it fills a Request field by field, with the same three members and main_page() as the caller.

The cause is that TestHost has different entry points. ok takes a name and arguments, error takes those and a caller that defaults to main_page(), and answer takes a whole Request. Each method therefore assembles what its entry point wants, and the knowledge of what a database request looks like is spread over all five. The duplication is harmless while the copies agree, but nothing makes them agree: a misspelled member in select_rows alone would make its result differ from select for a reason that has nothing to do with the service.

A Request already holds everything these calls need: the name, the arguments and the caller. I therefore build that record in the anonymous namespace. database_request sets the prefixed name, the "db" argument and the caller, which is all that load needs. query_request starts from it and adds "query" and "values" for the other four methods. select_rows can hand the result straight to answer, and the others pass its members to ok or error.

A smaller option is a function that returns only the JSON arguments. It would remove the repeated member list, but the "sql|" prefix would still be written in each method, and select_rows would still fill in a Request by hand. Another option is to send everything through answer and convert the outcome in this file. I reject that because ok and error already fail the test on the wrong kind of outcome, and I would have to repeat those checks here. New private methods on SqlHost would need a change to its header, and free functions that take the address avoid that.

As an example, take execute with the query "INSERT INTO t VALUES (?)" and the values [1] on the default database. Today ok receives "sql|execute" and an object whose "db" is "sqlite:vardeko.db", whose "query" is that text and whose "values" is [1]. With the new code, database_request("execute", address_) gives the same name and the "db" member, query_request adds the other two, and ok receives an equal object. The members are now added in two steps, but that makes no difference, because Json is nlohmann::json, which keeps object members sorted by key.

The second example is select_rows with "SELECT 1 AS x WHERE 0". Today it sends "sql|select" with an empty array as "values" and main_page() as the caller. It will send exactly that through query_request("select", address_, query, Json::array()). An outcome without rows still reaches the existing ADD_FAILURE. In error, the caller is now passed explicitly, but it is main_page(), the same value as the parameter's default. ok has no caller parameter, so load, execute and select simply leave that member of the Request unused.

Moving out of the Request needs a little care. ok and error take the name by const reference, while the arguments are moved into a Json parameter. The name and the arguments are separate members, so moving one does not disturb the other, whatever order the function arguments are evaluated in. The local Request also outlives the call, so the reference to its name stays valid. The values given by a test are still moved at each step, so a large array is not copied on the way.

No new test is needed, because this class is itself test support and the SQL tests already go through it. Their expectations on returned rows, row text and failure texts should hold unchanged. If one of the argument names were wrong in the new functions, those tests would probably fail at once, since load and the queries now share the same "db" argument. The callers need no change either, as the signatures and the default values in the header stay as they are.

@@ -12,6 +12,24 @@
 
 std::string address_of(const std::filesystem::path& file) {
     return file.empty() ? std::string(kReportDatabaseUrl) : "sqlite:" + file.filename().string();
+}
+
+// The page's request for an operation of the SQL service on the database at `address`.
+Request database_request(const std::string& operation, const std::string& address) {
+    Request request;
+    request.name = "sql|" + operation;
+    request.args = {{"db", address}};
+    request.caller = main_page();
+    return request;
+}
+
+// The same for an operation that runs a query with its values.
+Request query_request(const std::string& operation, const std::string& address, const std::string& query,
+                      Json values) {
+    Request request = database_request(operation, address);
+    request.args["query"] = query;
+    request.args["values"] = std::move(values);
+    return request;
 }
 
 // Databases lie in the configuration folder, which goes with its test host; a link there lets the
@@ -37,18 +55,18 @@
           },
           [file](const KnownFolders& folders) { link_into_config_folder(file, folders); }) {}
 
-void SqlHost::load() { EXPECT_EQ(test_.ok("sql|load", {{"db", address_}}), address_); }
+void SqlHost::load() {
+    Request request = database_request("load", address_);
+    EXPECT_EQ(test_.ok(request.name, std::move(request.args)), address_);
+}
 
 Json SqlHost::execute(const std::string& query, Json values) {
-    return test_.ok("sql|execute", {{"db", address_}, {"query", query}, {"values", std::move(values)}});
+    Request request = query_request("execute", address_, query, std::move(values));
+    return test_.ok(request.name, std::move(request.args));
 }
 
 RowTable SqlHost::select_rows(const std::string& query) {
-    Request request;
-    request.name = "sql|select";
-    request.args = {{"db", address_}, {"query", query}, {"values", Json::array()}};
-    request.caller = main_page();
-    Outcome outcome = test_.answer(std::move(request));
+    Outcome outcome = test_.answer(query_request("select", address_, query, Json::array()));
     if (auto* rows = std::get_if<RowTable>(&outcome)) return std::move(*rows);
     ADD_FAILURE() << "sql|select gave no rows";
     return {};
@@ -57,11 +75,13 @@
 std::string SqlHost::select_text(const std::string& query) { return select_rows(query).json(); }
 
 Json SqlHost::select(const std::string& query, Json values) {
-    return test_.ok("sql|select", {{"db", address_}, {"query", query}, {"values", std::move(values)}});
+    Request request = query_request("select", address_, query, std::move(values));
+    return test_.ok(request.name, std::move(request.args));
 }
 
 std::string SqlHost::error(const std::string& operation, const std::string& query, Json values) {
-    return test_.error("sql|" + operation, {{"db", address_}, {"query", query}, {"values", std::move(values)}});
+    Request request = query_request(operation, address_, query, std::move(values));
+    return test_.error(request.name, std::move(request.args), std::move(request.caller));
 }
 
 }  // namespace vardeko::testing
